The debug handle tests stop at the handle's first use. Once the restored handle's position has been read, nothing more is done with it, and after a scene load the handle is only counted. A handle that ignored taps once dragged, lost its place on a second drag, or was dead after a scene load would still pass. Please cover repeated use: dragging again from the current and from the restored place, tapping after a drag, reopening a closed panel, and tapping after a scene load. A developer does all of this in an ordinary session.

The handle has two jobs: a tap opens the panel, and a drag moves the handle to a place that is kept. The present checks exercise each job once and then stop. After the restored widget is instantiated, the only statement left compares its anchored position with (50, 150). After the scene load, the only statement left compares the number of DebugWidget objects with 1. Both checks are correct, but neither shows that the handle still responds.

The weakness comes from state that outlives a single gesture. The widget has to know that a drag is under way, so that the release is not taken for a tap, and it has to forget that once the drag is over. If it never forgot, each later tap would be swallowed, and a developer would have a handle that moves but no longer opens anything. Sending a tap after a completed drag is the direct way to pin this down.

The second drag matters for a similar reason. The first one starts at (20, 200) with a delta of (30, -50) and ends at (50, 150). A handle that always measured from its initial place would pass that check. With a second delta of (-10, 20) it would end at (10, 220), whereas a correct handle ends at (40, 170). The two results differ on both axes, so the new expectation separates them clearly.

I want the same second drag on the restored widget as well. Today its position is read and the test ends, which shows that the stored place is displayed but not that it is the base for further movement. Dragging it by (-10, 20) must give (40, 170), and the value under PositionXKey must become 40. That also shows that a later drag overwrites the stored value, so the place kept is the latest one and not the first.

A complete drag consists of four calls: OnBeginDrag, OnDrag, OnPointerClick for the release, and OnEndDrag. Three drags in the new checks need exactly this order, and the click before OnEndDrag is easy to leave out. I therefore put the sequence into one static helper on the DebugPanel fixture, next to the helper that finds buttons by name. The drag already written out in the existing test stays as it is, because changing it would gain nothing and would touch a check that works.

The new test performs two drags and expects no panel at all, since both releases belong to drags. It then taps and expects exactly one panel, presses Close, runs one frame, expects none, and taps again for one more. Closing the panel before the second tap is deliberate. Whether a tap with a panel already open should add another, reuse it or do nothing is not something I want this test to decide, and the existing checks do not settle it either.

The order of steps needs some care. The UI system places the root rect of a screen-space canvas over the screen on each frame, and a canvas scaler may change the scale at that point too. OnDrag probably takes the canvas scale into account, so a drag after a frame could move the handle by something other than the raw delta. All drags and position checks therefore come before any frame has run on the new widget, just as the existing drag does. Only taps follow the frame that closes the panel.

For the scene load I query the widgets again instead of using the earlier pointers, because a count of 1 would also be met by a widget that was destroyed and replaced. The count becomes a fatal check, since element 0 is indexed right after it. The widget must still be a child of the facade and active in the hierarchy, and a tap on it must open one panel. Under the present lines, a widget that had been deactivated or detached by the load could still give a count of 1, depending on what the search includes.

I also add a small check to the existing tap: after the first OnPointerClick the handle must still stand at (20, 200). At present a tap that shifted the handle would only show up later as a wrong drag result, where the cause is harder to see. With the position checked straight after the tap, a failure points at the tap itself.

These checks need nothing beyond what the tests already use: the pointer methods on DebugWidget, the button lookup, the preference store and the object search. No production code has to change, and every existing expectation remains at least as strict. The comment at the top of the file describes what the tests do, so it should also say that the handle is used repeatedly, and after a scene load. The development-only checks stay inside the existing conditional sections, because a release build does not contain the widget's code.

@@ -4,7 +4,9 @@
  * starting without the popup; a test then instantiates a template, presses its buttons or feeds it
  * pointer events, and reads back labels, stored values and live objects. The first three tests
  * compile in both kinds of build, the rest need RIDGELINE_DEV_TOOLS. The consent value and
- * ShowDebugWidget are static state, so they are set before CreateFacade.
+ * ShowDebugWidget are static state, so they are set before CreateFacade. The handle is used more than
+ * once: it is tapped after a drag, after its panel was closed and after a scene load, and it is
+ * dragged again from where it stands.
  */
 #include "ServicesTestSupport.h"
 #include "platform/core/Scene.h"
@@ -68,7 +70,15 @@
     // nor doubled.
     SceneManager::LoadScene("MainMenu");
     Engine::RunFrames(2);
-    EXPECT_EQ(FindObjectsOfType<DebugWidget>().size(), 1u);
+    widgets = FindObjectsOfType<DebugWidget>();
+    ASSERT_EQ(widgets.size(), 1u);
+    // The count alone would also be met by a widget that was detached or went dead, so its place
+    // is checked again and a tap must still open the panel.
+    EXPECT_TRUE(widgets[0]->transform()->IsChildOf(facade->transform()));
+    EXPECT_TRUE(widgets[0]->gameObject()->activeInHierarchy());
+    PointerEventData tap;
+    widgets[0]->OnPointerClick(tap);
+    EXPECT_EQ(FindObjectsOfType<OrvantisDebugPanel>().size(), 1u);
 #endif
 }
 
@@ -82,6 +92,16 @@
         PreferenceStore::SetInt(PrivacyPolicyConstants::GdprKey, 1);
         CreateFacade();
         ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsInitialized(); }, 120));
+    }
+    // One whole drag of the handle, in the order the widget gets the events: the click of the
+    // release comes before the end of the drag.
+    static void Drag(DebugWidget* widget, Vector2 delta) {
+        PointerEventData e;
+        e.delta = delta;
+        widget->OnBeginDrag(e);
+        widget->OnDrag(e);
+        widget->OnPointerClick(e);
+        widget->OnEndDrag(e);
     }
     // Searches the whole tree under root by object name. The tests press the result without a null
     // check, so the names they pass must match those in the template.
@@ -162,6 +182,8 @@
     widget->OnPointerClick(e);
     EXPECT_EQ(FindObjectsOfType<OrvantisDebugPanel>().size(), 1u);
 
+    EXPECT_EQ(widget->DraggableRect->anchoredPosition(), Vector2(20, 200));  // a tap moves nothing
+
     // The drag adds its delta to the start position: 20 + 30 = 50 and 200 - 50 = 150.
     e.delta = {30, -50};
     widget->OnBeginDrag(e);
@@ -178,7 +200,42 @@
     // from what was stored.
     DestroyImmediate(root);
     SceneObject* again = Instantiate("OrvantisDebugWidget");
-    EXPECT_EQ(again->GetComponentInChildren<DebugWidget>()->DraggableRect->anchoredPosition(), Vector2(50, 150));
+    auto* restored = again->GetComponentInChildren<DebugWidget>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->DraggableRect->anchoredPosition(), Vector2(50, 150));
+
+    // The restored place is also where the next drag starts, and the new place replaces the old one
+    // in the store.
+    Drag(restored, {-10, 20});
+    EXPECT_EQ(restored->DraggableRect->anchoredPosition(), Vector2(40, 170));
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(DebugWidget::PositionXKey), 40);
+}
+
+TEST_F(DebugPanel, TheHandleCanBeDraggedAndTappedAgainAfterADrag) {
+    StartServices();
+    SceneObject* root = Instantiate("OrvantisDebugWidget");
+    auto* widget = root->GetComponentInChildren<DebugWidget>();
+    ASSERT_NE(widget, nullptr);
+
+    // The second drag goes on from (50, 150), not from the initial (20, 200). Both are done before
+    // a frame runs, so the canvas is the same for each.
+    Drag(widget, {30, -50});
+    Drag(widget, {-10, 20});
+    EXPECT_EQ(widget->DraggableRect->anchoredPosition(), Vector2(40, 170));
+    EXPECT_TRUE(FindObjectsOfType<OrvantisDebugPanel>().empty());  // neither release was a tap
+
+    // With the drags over, a click is a tap again.
+    PointerEventData tap;
+    widget->OnPointerClick(tap);
+    auto panels = FindObjectsOfType<OrvantisDebugPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+
+    // A closed panel can be opened anew from the same handle.
+    ButtonNamed(panels[0]->gameObject(), "Close")->Press();
+    Engine::RunFrames(1);
+    EXPECT_TRUE(FindObjectsOfType<OrvantisDebugPanel>().empty());
+    widget->OnPointerClick(tap);
+    EXPECT_EQ(FindObjectsOfType<OrvantisDebugPanel>().size(), 1u);
 }
 
 TEST_F(DebugPanel, ResetSavesClearsEveryValueAndQuits) {
